When the selected source is an audio input device and it can't be found, the error message calls it "(null)", because the name comes from an application the target doesn't have. The user can't tell what is missing or what to do. A missing device should get its own message that names it when it has a name and suggests reconnecting it or picking another source.

The LMKitErrorSourceNotFound case builds its message from an application. It starts with the name "(null)" and replaces it only when `reference` exists and has a path. An audio device target carries no application reference, because its class leaves `applicationReference()` at the base answer, which is null. So for a device called "USB Microphone" the condition fails, the name stays "(null)", and that is what ends up in the message. The advice that follows is probably written for applications too, so it would not help someone whose microphone has been unplugged.

The smallest repair would be to use the target's own description as the name whenever there is no reference. I decide against it because it fixes only the name: the title and the advice would still be the application ones, while the remedy for a device is to plug it back in or choose something else. Instead, the case asks `m_target->isAudioDeviceTarget()` first and returns an error with a device wording. Domain and code are passed on as they are at that point, so anything that tests the returned error by code still gets the same values. Only the user info differs.

The wording goes into a small helper, `missingDeviceInfo`, next to the other file-local functions, which keeps the switch readable. It receives `targetName`, which `customizeError` probably takes from the target's human-readable description, and a device target overrides that description. The base class documents that it can be empty, so the helper begins with a sentence that names no device and uses the quoted form only when there is a name. Otherwise the message would show a pair of empty quotes, which is hardly better than the placeholder.

With "USB Microphone" selected and error 5411, the code behind LMKitErrorSourceNotFound, the title becomes "The Selected Audio Device Is Not Available" and the text begins with `The audio device "USB Microphone" could not be found.` With an unnamed device it begins "The selected audio device could not be found." An application target answers false to `isAudioDeviceTarget()` and reaches the existing name lookup, so an application at "/opt/player" without a display name is still called "player". The check on `m_target` keeps the case safe without a target, and the comment above the lookup has to say that it now serves targets other than devices.

A test should select a device target, pass error 5411 to `customizeError`, and check that the code is unchanged, that the recovery suggestion contains the device's name, and that "(null)" does not appear. A second check with a nameless device should find no empty quotes. The program's tests already compare the recovery suggestion for 5411; that one probably concerns an application, which keeps its text, but the target it uses still has to be confirmed.

@@ -135,6 +135,22 @@
     return !own.isEmpty() && !program.isEmpty() && QFileInfo(program).path() == QFileInfo(own).path();
 }
 
+/// What the user reads when the input device chosen as the source cannot be found. A device
+/// without a name is spoken of in general, so that no empty quotes are shown.
+QVariantMap missingDeviceInfo(const QString &deviceName)
+{
+    QString advice = tr("The selected audio device could not be found.\n\nPlease connect it again, or make another "
+                        "selection in the \"Source\" menu at the top of the main window.");
+    if (!deviceName.isEmpty())
+        advice = FNStringWithFormat(tr("The audio device \"%@\" could not be found.\n\nPlease connect it again, or make "
+                                       "another selection in the \"Source\" menu at the top of the main window."),
+                                    {deviceName});
+    return {
+        {NSLocalizedDescriptionKey, tr("The Selected Audio Device Is Not Available")},
+        {NSLocalizedRecoverySuggestionErrorKey, advice},
+    };
+}
+
 /// The jack every source node feeds. While a new node takes over, both feed it for a cycle or
 /// two: of the buffers of one cycle only the first goes on, so the speakers get one buffer every
 /// cycle and never two. Render thread only.
@@ -612,9 +628,13 @@
                         FNStringWithFormat(tr("Zizarid Needs to Relaunch to Access \"%@\""), {targetName}));
             return std::nullopt;
         case LMKitErrorSourceNotFound: {
-            // The name is the application's display name, or else the last part of its path:
-            // without a display name, "/opt/player" is shown as "player". The placeholder stays
-            // when there is no application or no path.
+            // A device has no application to take a name from, and the way to get it back is to
+            // connect it, so it has a wording of its own.
+            if (m_target && m_target->isAudioDeviceTarget())
+                return Error(domain, code, missingDeviceInfo(targetName));
+            // For any other target the name is the application's display name, or else the last
+            // part of its path: without a display name, "/opt/player" is shown as "player". The
+            // placeholder stays when there is no application or no path.
             QString name = QStringLiteral("(null)");
             if (reference && !reference->path().isEmpty())
                 name = reference->displayName().isEmpty() ? QFileInfo(reference->path()).fileName()
